Each redaction pass in this code copies the whole line, even when it finds no value to replace. The JSON pass does this twice per key, once for plain members and once for escaped ones. The prefix, authorization, cookie and JSON passes also each carry their own version of the same search-and-copy loop, so its bookkeeping has to be kept right in four places. A pass that finds nothing should leave the text alone without allocating a copy, and the loop should exist once. The redacted output must stay exactly as it is today.

The passes share one shape. `redact_unquoted`, `redact_authorization`, `redact_cookies` and `redact_json_member` each reserve an output string and look for a pattern. At each hit they append the text up to the value, append `kRedactedMarker`, move `pos` past the value and finally append the tail. They differ only in where a value begins and where it ends.

The cost comes from the order of those steps. `out.reserve(text.size())` runs before the first search, so a pass without a hit has already allocated. `redact_unquoted` then appends the whole text unchanged. `redact_json_member` has a shortcut for `pos == 0`, but it returns `std::string(text)`, which is a second copy on top of the reserved buffer.

The JSON case is the one that matters most in practice. `run_pass` nests two calls, first with `JsonQuoting::Plain` and then with `JsonQuoting::Escaped`, and a line normally holds only one of the two forms. One of the two calls therefore usually copies the line for nothing. `redact_every_pass` makes it worse, because it runs each pass whether or not it can match.

I take `{"token":"abc"}` through the JSON pass for the key `token`. Today the plain call finds `"token"` at offset 1, the value starts at 10 and its closing quote is at 13, so the result is `{"token":"<redacted>"}`. The escaped call then reserves another buffer, finds no `\"token\"`, and returns a fresh copy of that result.

There are two things to fix, and they have one answer: separate finding a value from building the output. A small helper, `ValueDropper`, owns the output string and the position up to which the text has been consumed. Its `drop(begin, end)` appends the kept text, appends the marker and moves the position to `end`. It reserves the buffer only on the first call.

For a pass that drops nothing to cost nothing, the passes also have to stop returning new strings. They take `std::string&` and change it in place. `finish` returns at once while the output is empty; otherwise it appends the tail and swaps the output into the text. An empty output is a reliable sign that nothing was dropped, because each drop appends the non-empty marker. No separate flag is needed.

I consider calling `std::string::replace` at each hit, which would need no helper at all. It shifts the tail of the line for each value, so a line with many values would cost time proportional to the number of values times its length. Building one output from left to right keeps the work linear, as it is now.

The walk over the hits goes into `redact_each`, which takes the pattern, the `Letters` mode and a callable that receives the position right after the pattern. One callback with a single begin and end would be simpler still, but an authorization header has two values: the scheme word and, after a space, the rest of the line. Handing the callable the dropper lets it call `drop` twice, and the space between the two is kept from the text itself.

With `Authorization: Digest a, b` followed by a newline and `next`, the scheme runs from 15 to 21 and the credentials from 22 to 26. Today the code appends the marker, a space and the marker again, and continues at the newline. The new callable drops those same two ranges, so the result is still `Authorization: <redacted> <redacted>`, then the newline and `next`.

The JSON pass has one more special case: a key whose value is not a string. In `{"token":1,"token":"x"}` the first key yields `npos` from `json_value_start`, and today `search` moves to `hit + 1` while `pos` stays where it is. In `redact_each` the callable simply returns without dropping. The dropper's position is then still not past the hit, so the search goes on at `hit + 1`. The second key is found and its value replaced, giving `{"token":1,"token":"<redacted>"}` as before.

The opening quote of a quoted assignment needs care as well. Today `redact_unquoted` pushes a `"` or an escaped quote by hand before the marker. In the new form the range simply begins one or two bytes later, so the quote is copied along with the kept text. The bytes are the same, and the two branches become calls that differ only in offset and end function. An assignment at the very end of the line still gets its marker, because `drop` accepts an empty range.

Modifying the text in place raises the question of lifetimes, since the callables capture `text` by reference and hand it to the scanning helpers. The text is not touched until `finish`, which runs after the loop, so each offset refers to unchanged bytes while the walk lasts. The search also stops as soon as the position reaches the end of the text, as the early returns do today. One side effect is that `redact_each` always moves past a hit, so even an empty marker given to `redact_after` cannot keep the loop in one place.

The callers inside this code follow from the new signatures. `run_pass` becomes `void`, and its `return redact_...` cases stay valid because returning a void expression is allowed in such a function. The two JSON calls become two statements, still plain first and escaped second. `run_passes` and `redact_every_pass` drop their assignments. `redact_after` keeps its public signature and makes the one copy it needs, because it receives a view. `redact_line` keeps its signature too, so the crash client, the log writers and the benchmark see the same result.

A test should pin down that the output does not move. The useful inputs are the three examples above, a quoted and an escaped assignment, a cookie header followed by another line, and several values of one key in a single line. The fuzz target already requires that redacting a line twice gives the same text as redacting it once, which guards the position handling. Comparing `redact_line` with `redact_every_pass` on valid UTF-8 is also worthwhile, since the latter now exercises the path where a pass drops nothing far more than the one where it drops something.

@@ -67,6 +67,51 @@
   return std::string_view::npos;
 }
 
+// Builds the redacted copy of a text for one pass. The copy is begun with the first dropped
+// value, so a pass that drops nothing copies nothing.
+class ValueDropper {
+ public:
+  explicit ValueDropper(std::string& text) : text_(text) {}
+
+  // Keeps the text up to `begin` and puts the marker in place of the value from there to `end`.
+  void drop(std::size_t begin, std::size_t end) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_, pos_, begin - pos_);
+    out_.append(kRedactedMarker);
+    pos_ = end;
+  }
+
+  // The end of the last dropped value, or 0.
+  std::size_t position() const { return pos_; }
+
+  // Puts the copy in place of the text, which stays untouched when nothing was dropped.
+  void finish() {
+    if (out_.empty()) return;
+    out_.append(text_, pos_, std::string::npos);
+    text_.swap(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  std::size_t pos_ = 0;
+};
+
+// Calls `drop_value` with the place right after each occurrence of `pattern` and the dropper that
+// takes the value found there. The search goes on after that value, or, when none was dropped,
+// one byte after the start of the occurrence. `text` changes only once the walk is over.
+template <typename DropValue>
+void redact_each(std::string& text, std::string_view pattern, Letters letters, DropValue drop_value) {
+  ValueDropper dropper(text);
+  std::size_t from = 0;
+  for (std::size_t hit; (hit = find_pattern(text, pattern, from, letters)) != std::string_view::npos;) {
+    drop_value(hit + pattern.size(), dropper);
+    from = dropper.position() > hit ? dropper.position() : hit + 1;
+    if (from >= text.size()) break;
+  }
+  dropper.finish();
+}
+
 // Where the line that holds `from` ends: its CR or LF, or the end of the text.
 std::size_t line_end(std::string_view text, std::size_t from) {
   const std::size_t end = text.find_first_of("\r\n", from);
@@ -118,72 +163,39 @@
 // secret (as in token="abc") is dropped whole instead of leaving it after an empty value. The
 // same holds for a quote escaped once (token=\"abc\"), which is how such a text reads inside a
 // quoted text field.
-std::string redact_unquoted(std::string_view text, std::string_view pattern, EndSet set,
-                            bool quoted_values, Letters letters = Letters::Exact) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = find_pattern(text, pattern, pos, letters)) != std::string_view::npos;) {
-    const std::size_t value = hit + pattern.size();
-    out.append(text.substr(pos, value - pos));
+void redact_unquoted(std::string& text, std::string_view pattern, EndSet set, bool quoted_values,
+                     Letters letters = Letters::Exact) {
+  redact_each(text, pattern, letters, [&](std::size_t value, ValueDropper& dropper) {
     if (quoted_values && value < text.size() && text[value] == '"') {
-      out.push_back('"');
-      out.append(kRedactedMarker);
-      pos = closing_quote(text, value + 1);
-    } else if (quoted_values && text.substr(value, 2) == "\\\"") {
-      out.append("\\\"");
-      out.append(kRedactedMarker);
-      pos = escaped_value_end(text, value + 2);
+      dropper.drop(value + 1, closing_quote(text, value + 1));
+    } else if (quoted_values && text.compare(value, 2, "\\\"") == 0) {
+      dropper.drop(value + 2, escaped_value_end(text, value + 2));
     } else {
-      out.append(kRedactedMarker);
-      pos = value_end(text, value, set);
-    }
-    if (pos >= text.size()) return out;
-  }
-  out.append(text.substr(pos));
-  return out;
+      dropper.drop(value, value_end(text, value, set));
+    }
+  });
 }
 
 // An authorization header: its scheme word, and when a space follows it, the credentials after
 // it to the end of the line (a Basic token, or the Digest parameters with their quotes and
 // commas).
-std::string redact_authorization(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit;
-       (hit = find_pattern(text, kAuthorizationMarker, pos, Letters::AnyCase)) != std::string_view::npos;) {
-    const std::size_t value = hit + kAuthorizationMarker.size();
-    out.append(text.substr(pos, value - pos));
-    out.append(kRedactedMarker);
-    pos = value_end(text, value, EndSet::A);
-    if (pos < text.size() && text[pos] == ' ') {
-      out.push_back(' ');
-      out.append(kRedactedMarker);
-      pos = line_end(text, pos + 1);
-    }
-    if (pos >= text.size()) return out;
-  }
-  out.append(text.substr(pos));
-  return out;
+void redact_authorization(std::string& text) {
+  redact_each(text, kAuthorizationMarker, Letters::AnyCase, [&](std::size_t value, ValueDropper& dropper) {
+    const std::size_t scheme_end = value_end(text, value, EndSet::A);
+    dropper.drop(value, scheme_end);
+    if (scheme_end < text.size() && text[scheme_end] == ' ') {
+      dropper.drop(scheme_end + 1, line_end(text, scheme_end + 1));
+    }
+  });
 }
 
 // Cookie and Set-Cookie headers: the value after the blanks that follow the colon, to the end of
 // the line.
-std::string redact_cookies(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (std::size_t hit; (hit = find_pattern(text, kCookieMarker, pos, Letters::AnyCase)) != std::string_view::npos;) {
-    std::size_t value = hit + kCookieMarker.size();
+void redact_cookies(std::string& text) {
+  redact_each(text, kCookieMarker, Letters::AnyCase, [&](std::size_t value, ValueDropper& dropper) {
     while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
-    out.append(text.substr(pos, value - pos));
-    out.append(kRedactedMarker);
-    pos = line_end(text, value);
-    if (pos >= text.size()) return out;
-  }
-  out.append(text.substr(pos));
-  return out;
+    dropper.drop(value, line_end(text, value));
+  });
 }
 
 // A JSON member is written either plainly ("key":"value") or, when a JSON document was logged
@@ -205,7 +217,7 @@
   return i + quote.size();
 }
 
-std::string redact_json_member(std::string_view text, std::string_view key, JsonQuoting quoting) {
+void redact_json_member(std::string& text, std::string_view key, JsonQuoting quoting) {
   const std::string_view quote = quote_of(quoting);
   std::string quoted_key;
   quoted_key.reserve(key.size() + 2 * quote.size());
@@ -213,28 +225,16 @@
   quoted_key.append(key);
   quoted_key.append(quote);
 
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  std::size_t search = 0;
-  for (std::size_t hit; (hit = find_pattern(text, quoted_key, search, Letters::AnyCase)) != std::string_view::npos;) {
-    const std::size_t value = json_value_start(text, hit + quoted_key.size(), quoting);
-    if (value == std::string_view::npos) {
-      search = hit + 1;
-      continue;
-    }
-    out.append(text.substr(pos, value - pos));
-    out.append(kRedactedMarker);
-    pos = quoting == JsonQuoting::Plain ? closing_quote(text, value) : escaped_value_end(text, value);
-    search = pos;
-    if (pos >= text.size()) return out;
-  }
-  if (pos == 0) return std::string(text);
-  out.append(text.substr(pos));
-  return out;
-}
-
-std::string run_pass(int pass, std::string_view text) {
+  redact_each(text, quoted_key, Letters::AnyCase, [&](std::size_t after_key, ValueDropper& dropper) {
+    const std::size_t value = json_value_start(text, after_key, quoting);
+    if (value == std::string_view::npos) return;
+    dropper.drop(value, quoting == JsonQuoting::Plain ? closing_quote(text, value)
+                                                      : escaped_value_end(text, value));
+  });
+}
+
+// Runs one pass over `text` in place.
+void run_pass(int pass, std::string& text) {
   switch (pass) {
     case kBearerPass: return redact_unquoted(text, kBearerMarker, EndSet::A, false);
     case kAuthorizationPass: return redact_authorization(text);
@@ -248,8 +248,8 @@
     assignment.push_back('=');
     return redact_unquoted(text, assignment, EndSet::B, true, Letters::AnyCase);
   }
-  return redact_json_member(redact_json_member(text, kSensitiveKeys[key], JsonQuoting::Plain),
-                            kSensitiveKeys[key], JsonQuoting::Escaped);
+  redact_json_member(text, kSensitiveKeys[key], JsonQuoting::Plain);
+  redact_json_member(text, kSensitiveKeys[key], JsonQuoting::Escaped);
 }
 
 // --- Finding which passes can match, in one scan -------------------------------------------
@@ -394,7 +394,7 @@
 
 std::string run_passes(std::string text, PassMask passes) {
   for (int pass = 0; passes != 0 && pass < kPassCount; ++pass) {
-    if (passes & (PassMask{1} << pass)) text = run_pass(pass, text);
+    if (passes & (PassMask{1} << pass)) run_pass(pass, text);
   }
   return text;
 }
@@ -405,14 +405,16 @@
 
 std::string redact_every_pass(std::string_view text) {
   std::string out(text);
-  for (int pass = 0; pass < kPassCount; ++pass) out = run_pass(pass, out);
+  for (int pass = 0; pass < kPassCount; ++pass) run_pass(pass, out);
   return out;
 }
 
 }  // namespace detail
 
 std::string redact_after(std::string_view text, std::string_view marker) {
-  return redact_unquoted(text, marker, EndSet::A, false);
+  std::string out(text);
+  redact_unquoted(out, marker, EndSet::A, false);
+  return out;
 }
 
 std::string redact_line(std::string_view line) {
